The bare window program is the start-up benchmark's reference, but it does not notice when a part it should load is missing. If the video player library or the QML root view fails to load, it still opens a window and carries on, so an incomplete start can pass for a very fast one. In those two cases it should say on standard error what failed and why, end with a failure code, and show no window. In the build that loads the player library, the start-up lines should also tell when the library finished loading.

This program exists to be compared against, so its worst failure is a plausible number that means something else. The present code has two ways to produce one. The loader thread calls `MpvLibrary::instance()` and drops the result, and `view.setSource()` is followed directly by `reportStep("root view made", clock)` and `view.show()`, with no look at the view's status.

`MpvLibrary::instance()` does not fail loudly. When the library is missing, has another client API or lacks a function, `functions()` answers null and `errorString()` says which. On a machine without libmpv the thread therefore finishes early, `playerLibrary.join()` returns, and the window is built as usual. The build that should be the floor of every program with the player library then measures a start-up without it. The view behaves alike: a QML error leaves it empty, yet an empty window can still be shown and swap a frame, and start-up measurements wait for exactly that first-frame line.

Take the player library build on a machine where libmpv cannot be found. Under the present lines `functions()` is null, nobody asks, "root view made" is written and `app.exec()` runs. Under the new lines the check after the join finds the null and writes "bare window: cannot load the player library:" followed by `errorString()`. `main` then returns `EXIT_FAILURE` before the QML source is even set. Now take a library that loads, with a broken `BareWindow.qml`. Today "root view made" is still written and the window is shown. With the change, `view.status()` is `QQuickView::Error`, the QML errors are written on one line, and neither that step nor `view.show()` is reached.

I check the library on the main thread after the join, and not inside the loader thread. Ending the process from the loader would race with the application object, which is probably being constructed at that moment. After the join the result is settled, `instance()` answers the same for every call, and an ordinary return from `main` is safe because the `std::thread` is no longer joinable. The price is that a missing library is reported only once the application object exists, which hardly matters for a run that is void anyway.

A warning alone, with the window still shown, would be a smaller change, but it leaves the misleading number in place for anyone who reads only the timings. Ending with a failure code makes the run unusable as a reference, which is the honest answer. The message gets the prefix "bare window:" instead of "tolvex.startup:", because it is not a step and should not be collected as one. It also avoids the text of `kFirstFrameMessage`, since that text is what measurements look for.

The other gap is that a successful load leaves no trace in the output. "root view made" comes after the join, so a late value there may mean a slow library or slow QML, and the reader cannot tell which. I let the loader thread call `reportStep("player library loaded", clock)` as soon as `functions()` is not null. If, for example, the library needs 180 ms, the line reads "tolvex.startup: player library loaded after 180 ms". Writing it after the join would instead give the later of the two moments whenever the main thread arrives last, which hides the fact I want to show.

Writing from that thread needs some care. `clock` is started before the thread and only read afterwards, and the join comes before `main` returns, so capturing it by reference is sound. Each step is a single `std::fprintf` call, so lines from the two threads should not be mixed within a line. Their order is not fixed, however: the library line may come before or after the steps the main thread reports up to the join, though always before "root view made". Whatever reads these lines probably goes by step name, but that still has to be checked.

For the view I compare with `QQuickView::Error` and not with anything other than `Ready`. The source is a `qrc:` URL, so loading is probably complete when `setSource()` returns, and a view that were still loading should not be condemned early. `QQuickView` also reports `Error` when the component compiles but gives no usable root object, so that case is covered by the same condition.

A test should run the program with libmpv out of reach and with a QML file that does not compile. In both cases it should expect a non-zero exit code, the reason on standard error and no first-frame line. A normal run of the player library build should write "player library loaded" once, before "root view made". The benchmark itself should also be checked for how it treats a reference that ends before its first frame.

@@ -7,7 +7,12 @@
 // Built with TOLVEX_LOAD_PLAYER_LIBRARY, it is the floor of every program that has the video
 // player library before it builds its window, as the application's start-up order asks: the
 // library loads on a thread of its own from the first line, beside everything else, and the
-// window is built once it is loaded.
+// window is built once it is loaded. One more start-up line tells when the library was loaded.
+//
+// A first frame without the parts the program stands for would pass for a faster start-up than
+// any program with them can have. Where the player library or the root view cannot be loaded, the
+// program therefore writes the reason to standard error and ends with a failure code, and no
+// first-frame line is written.
 //
 // Built with TOLVEX_HOST_SCENE_GRAPH, it draws with the scene graph and render loop the host
 // program would choose on this machine, chosen the same way and at the same points (Qt Quick's
@@ -25,11 +30,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickView>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +45,25 @@
 void reportStep(const char *step, const QElapsedTimer &clock)
 {
     std::fprintf(stderr, "tolvex.startup: %s after %lld ms\n", step, qlonglong(clock.elapsed()));
+}
+
+/// Tells which part could not be loaded and why, and answers the code the program ends with. The
+/// line has a prefix of its own: it is neither a start-up step nor a first frame.
+int reportFailure(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "bare window: cannot load the %s: %s\n", part, qPrintable(reason));
+    std::fflush(stderr);
+    return EXIT_FAILURE;
+}
+
+/// What kept the view from making its root item, on one line.
+QString viewErrors(const QQuickView &view)
+{
+    QStringList descriptions;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        descriptions.append(error.toString());
+    return descriptions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,7 +77,12 @@
     // QLibrary asks: this thread asks first, or the application object may find itself on a
     // thread Qt does not take for the main one.
     QThread::currentThread();
-    std::thread playerLibrary([] { tolvex::media::MpvLibrary::instance(); });
+    // The step is written from the loader's thread: after the join it would tell when this thread
+    // came to wait, if the library was loaded by then.
+    std::thread playerLibrary([&clock] {
+        if (tolvex::media::MpvLibrary::instance().functions())
+            reportStep("player library loaded", clock);
+    });
 #endif
 #ifdef TOLVEX_HOST_SCENE_GRAPH
     const bool chosenBeforeApplication = SceneGraphChoice::applyBeforeApplication().has_value();
@@ -79,8 +111,15 @@
         Qt::DirectConnection);
 #ifdef TOLVEX_LOAD_PLAYER_LIBRARY
     playerLibrary.join();
+    // Without the library this is no floor for the programs that have it.
+    const tolvex::media::MpvLibrary &library = tolvex::media::MpvLibrary::instance();
+    if (!library.functions())
+        return reportFailure("player library", library.errorString());
 #endif
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Bench/" TOLVEX_BARE_MODULE "/startup/BareWindow.qml")));
+    // An empty view would still swap a frame.
+    if (view.status() == QQuickView::Error)
+        return reportFailure("root view", viewErrors(view));
     reportStep("root view made", clock);
     view.show();
     return app.exec();
